zenk-cli gives a keyring that asks the user to unlock it 60 seconds, and nobody can change that. A user who needs longer to find and type the unlock password has no way to ask for more time, and a script with nobody at the desk has no way to give up sooner. Let the environment variable ZENK_KEYRING_WAIT set the wait in whole seconds, from 1 to 3600. Unset or empty, it stays at 60. An unusable value also means 60, and when reading the keyring reports a problem, that message should say the value was not used.

The wait is the constant `kPatienceSeconds`, 60, and `Read` passes it straight to the module's `zenk_keyring_read` entry point. The module already takes the number as a parameter, `patienceSeconds`, so the limit is fixed only on this side of the call. Nothing about the module or its signature has to change; what is missing is a way for the user to choose the number that goes in.

I prefer an environment variable to a command-line option. An option would have to be parsed by the fetch command and carried through the signatures of `KeyringCredentials` and `KeyringCredentialsFrom`, which other code calls with the arguments they have today. A variable read just before the module call serves both functions and leaves their signatures alone. It also suits the purpose, because how long somebody needs to unlock a keyring depends on the person or the machine rather than on a single fetch.

The accepted range is 1 to 3600 seconds. I leave out 0 because the meaning the module gives to a zero wait would have to be checked first: it could be no wait at all or a wait without end. An hour is a generous upper bound, and it still fits comfortably in an int if the module turns the seconds into milliseconds, which it probably does. `ParseWhole` from the shared command-line helpers already takes a minimum and a maximum and refuses any other text around the number, so no parsing needs to be written here. Its result is a `long` that is known to lie within the bounds, so the cast to `unsigned` is safe.

The harder question is what to do with a value such as `5m` or `0`. Refusing to read the keyring would turn a typing mistake into lost credentials, which is worse than an unexpected wait. Ignoring the value silently would leave the user puzzled when the keyring still gives up after a minute. So I fall back to 60 and keep a sentence in Japanese that names the variable, the refused value, the allowed range and the limit used instead.

That sentence must not make `problem` non-empty by itself. The function's contract is that `problem` stays empty when the session has no keyring or nothing was saved, and a caller may well take any text there as a failure. I therefore append the sentence only when the module has written a message of its own. A run that finds the password, or finds nothing without complaint, says the same as before even if the variable is badly set. This is a deliberate limit: the sentence appears when something has gone wrong and the wait may matter.

Take `ZENK_KEYRING_WAIT=300`. Under the present lines the variable means nothing and `read` receives 60; under the new ones it receives 300, and `problem` is exactly the module's message. With `ZENK_KEYRING_WAIT=5m`, `read` receives 60 both before and after. If the module then reports a problem, the text now goes on after a line break with the sentence that the value 「5m」 cannot be used and that 60 seconds was the limit. If the module leaves its message empty, `problem` remains empty.

An empty variable counts as unset, since `ZENK_KEYRING_WAIT= zenk-cli fetch` is a common way to switch a setting off for one command, and it should not be treated as a mistake. The comment on `kPatienceSeconds` has to change too, because 60 becomes the default rather than the only wait. `getenv` needs `stdlib.h`, which joins the other C headers.

A test should pin down that the default behaviour is unchanged with the variable unset, and that a bad value leaves `problem` empty when the module has nothing to report. With a module that writes a message, it should check that the sentence follows for `0`, `3601` and `5m`, and that it does not for `1`, `3600` or an empty value. A small stand-in module that records `patienceSeconds` would let a test check the number itself without waiting for it.

@@ -1,6 +1,7 @@
 #include "keyring.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -11,14 +12,43 @@
 
 namespace {
 
-// How long a keyring that asks the user to unlock it is waited for.
+// How long a keyring that asks the user to unlock it is waited for, unless the user sets
+// another wait.
 constexpr unsigned kPatienceSeconds = 60;
+
+// The environment variable that sets another wait, in whole seconds, and its bounds.
+constexpr char kWaitVariable[] = "ZENK_KEYRING_WAIT";
+constexpr long kShortestWait = 1;
+constexpr long kLongestWait = 3600;
 
 // The module's entry point (keyringmodule.cpp).
 using TakeEntry = void (*)(void* context, const char* user, unsigned long userSize, const char* password,
                            unsigned long passwordSize);
 using ReadKeyring = int (*)(TakeEntry take, void* context, unsigned patienceSeconds, char* problem,
                             unsigned problemSize);
+
+struct Patience {
+    unsigned seconds = kPatienceSeconds;
+    std::u16string ignored;  // why the user's own value is not used; empty when there is no such value
+};
+
+// The wait that the environment asks for, else the usual one. A value that cannot be used
+// does not stop the reading.
+Patience ChosenPatience() {
+    Patience patience;
+    const char* value = ::getenv(kWaitVariable);
+    // Set to nothing is the same as not set.
+    if (!value || !*value) return patience;
+    long seconds = 0;
+    if (ParseWhole(value, kShortestWait, kLongestWait, seconds)) {
+        patience.seconds = static_cast<unsigned>(seconds);
+    } else {
+        patience.ignored = FromUtf8(kWaitVariable) + u" の値「" + FromUtf8(value) + u"」は使えません (" +
+                           Str(kShortestWait) + u" から " + Str(kLongestWait) + u" までの秒数)。" +
+                           Str(kPatienceSeconds) + u" 秒を上限にしました。";
+    }
+    return patience;
+}
 
 struct Entry {
     std::optional<fetch::Credentials> credentials;
@@ -43,8 +73,11 @@
     }
     Entry entry;
     char message[1024] = {};
-    read(&Take, &entry, kPatienceSeconds, message, sizeof message);
+    const Patience patience = ChosenPatience();
+    read(&Take, &entry, patience.seconds, message, sizeof message);
     problem = FromUtf8(message);
+    // Told only along with a problem of the keyring: by itself it is no reason to report one.
+    if (!problem.empty() && !patience.ignored.empty()) problem += u"\n" + patience.ignored;
     // The module stays loaded: Qt does not unload cleanly, and the process ends soon.
     return std::move(entry.credentials);
 }
